In `Session`, the reply to an oversized request header (431, "request header too large") is written out in full at three points, so changing its status or wording means finding all three. `Handle` has a similar problem: three separate early returns, mixed in with choosing the handler, each build an answer by hand for a request that goes to no handler. State the oversized-header reply once, and separate the decision to refuse from the running of the handler. Clients must see the same statuses, texts and precedence as today, including the 405 text without the refusal prefix.

Two kinds of repetition make the refusals in `Session` harder to maintain than they need to be. The first is the 431 reply. `Parse` sends it when the parser throws `std::length_error`, `ReadMore` sends it when `room` is 0, and `OnReadError` sends it for `header_limit` and `buffer_overflow`. All three calls pass the same status and the same literal, and nothing ties them together, so a change of wording in one would silently leave the other two behind.

The second is in `Handle`. It builds an `Outcome` by hand for a request that could not be read, for a server that is stopping, and for an OPTIONS request without a handler. Each of these ends in the same empty headers and `false` for `deferred`. The third sits below the choice of `handler`, so the reader has to get through half of the dispatch code before knowing every reason why no handler runs.

For the 431 reply, `OnReadError` already translates Beast errors into refusals, and its first branch covers exactly this case. `Parse` can therefore report `http::error::header_limit` and `ReadMore` can report `http::error::buffer_overflow`, which is also an honest name for a buffer with no room left. Both values convert to `ErrorCode` implicitly. A shared constant for the text would be the obvious alternative, but it would still leave the status repeated three times. I am adding a comment at that branch, because `OnReadError` now also receives conditions that the parser did not report as an error code.

For `Handle`, I want one function that answers a single question: why does this request go to no handler? `Outcome` is a private type of `Session`, so a file-local function cannot name it, and a new member would mean touching the class declaration. `HttpRefusal` fits better. It carries a status and a text, it converts to `bool`, and `read.refusal` already has the members I need. `RefusalInsteadOfHandler` returns one, and `Handle` turns it into an `Outcome` in a single place.

The order of the checks matters, and I am keeping it: the reading refusal first, then the stopping server, then the missing OPTIONS handler. Take an OPTIONS request that reads correctly and arrives while `shuttingDown` is true and `optionsHandler` is empty. The present code returns 503 before it looks at the method, and the new function does the same. The method check can test `state.optionsHandler` directly, because that is the handler `Handle` selects for OPTIONS.

The prefix is the detail most easily broken by merging these branches. The first two texts start with `refusalPrefix`, while the 405 sends `kMethodNotAllowedReply` bare. If the prefix is "ERR: ", a stopping server answers 503 with "ERR: server stopping" both before and after. An OPTIONS request without a handler on a running server answers 405 with "method not allowed", again both before and after. It is tempting to add the prefix in the one place where `Handle` builds the `Outcome`, but that would change the 405 body, so the prefix stays inside the individual branches and the function's comment says so.

The other edge cases hold up. `HttpRefusal` treats status 0 as no refusal; a reading refusal is only copied when its status is nonzero, and 503 and 405 are nonzero too, so no real refusal can be mistaken for permission to continue. A missing GET or POST handler is still not a refusal: the `if (handler)` test stays, and the request gets its default answer. `NextRequest` is still called only after all the refusal checks have passed, so a refused request does not advance the reply channel's count. Callers are unaffected, since the public functions of `Session` keep their signatures.

Tests should pin down the replies rather than the structure. One should send a header too large for the limit and expect 431 with "request header too large". With a nonempty prefix set, others should check the prefixed 503 during shutdown, the bare 405 for OPTIONS without a handler, and that the 503 wins when both conditions hold. The `std::length_error` path is probably the hardest to reach from a client, as it depends on the parser's own bound for a single field, so a test for it needs limits chosen with care.

@@ -21,6 +21,22 @@
 
 bool IsHttpParseError(const ErrorCode& error) {
     return error.category() == http::make_error_code(http::error::bad_target).category();
+}
+
+// Why a request as read goes to no handler, the first reason that holds; no refusal when it
+// goes to one. The refusal prefix leads every text but that of a method not served.
+HttpRefusal RefusalInsteadOfHandler(const RequestRead& read, http::verb method,
+                                    const WebServerState& state) {
+    if (read.refusal) return {read.refusal.status, state.refusalPrefix + read.refusal.text};
+    if (state.owner == nullptr || state.shuttingDown) {
+        return {static_cast<int>(http::status::service_unavailable),
+                state.refusalPrefix + "server stopping"};
+    }
+    if (method == http::verb::options && !state.optionsHandler) {
+        return {static_cast<int>(http::status::method_not_allowed),
+                std::string(kMethodNotAllowedReply)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -127,7 +143,7 @@
         }
     } catch (const std::length_error&) {
         // A single header field longer than the parser can hold.
-        return Refuse(http::status::request_header_fields_too_large, "request header too large");
+        return OnReadError(http::error::header_limit);
     } catch (const std::bad_alloc&) {
         return Close();
     }
@@ -139,9 +155,7 @@
         return Refuse(http::status::service_unavailable, "server busy");
     }
     const std::size_t room = buffer_.max_size() - buffer_.size();
-    if (room == 0) {
-        return Refuse(http::status::request_header_fields_too_large, "request header too large");
-    }
+    if (room == 0) return OnReadError(http::error::buffer_overflow);
     socket_.async_read_some(buffer_.prepare(std::min(kReadChunkBytes, room)),
                             [self = shared_from_this()](const ErrorCode& error, std::size_t bytes) {
                                 self->OnRead(error, bytes);
@@ -184,6 +198,7 @@
 }
 
 void Session::OnReadError(const ErrorCode& error) {
+    // Reported by the parser, or by Parse and ReadMore for a header that does not fit.
     if (error == http::error::header_limit || error == http::error::buffer_overflow) {
         return Refuse(http::status::request_header_fields_too_large, "request header too large");
     }
@@ -222,26 +237,14 @@
 
 Session::Outcome Session::Handle(const BeastRequest& request) {
     RequestRead read = ReadWebRequest(request, clientText_, state_->limits.maxPathLength);
-    if (read.refusal) {
-        return {static_cast<http::status>(read.refusal.status),
-                state_->refusalPrefix + read.refusal.text,
-                {},
-                false};
-    }
-    if (state_->owner == nullptr || state_->shuttingDown) {
-        return {http::status::service_unavailable,
-                state_->refusalPrefix + "server stopping",
-                {},
-                false};
+    const http::verb method = request.method();
+    if (HttpRefusal refusal = RefusalInsteadOfHandler(read, method, *state_)) {
+        return {static_cast<http::status>(refusal.status), std::move(refusal.text), {}, false};
     }
     WebRequest& webRequest = read.request;
-    const http::verb method = request.method();
     const RequestHandler& handler = method == http::verb::post      ? state_->postHandler
                                     : method == http::verb::options ? state_->optionsHandler
                                                                     : state_->getHandler;
-    if (method == http::verb::options && !handler) {
-        return {http::status::method_not_allowed, std::string(kMethodNotAllowedReply), {}, false};
-    }
     replyChannel_->NextRequest();
     webRequest.SetReplyChannel(replyChannel_.get());
     if (handler) handler(*state_->owner, webRequest);
